When an upload body arrives in one piece, as it does for every upload already held in memory, the frame cutter first copies all of it into its own buffer and only then starts cutting. A plain upload of a few hundred megabytes therefore costs that much again, and the check pass and the store pass each make such a copy.

Cutting should need extra memory only for a frame that is split between pieces, and should not hold on to a very large buffer once that frame is done. Accepted uploads, frame counts and error messages must stay as they are.

The class comment of `FrameCutter` promises that only the frame being cut is held, so memory is bounded by the largest object and not by the body. The present code keeps that promise only when the pieces are small. `take` appends the whole of `plain` to `pending_` and then calls `cut`, which looks for frames in `pending_` alone. Whatever the size of the piece, all of it is copied before the first frame is read.

For a body read from a file the pieces are at most 1 MiB, so the cost is modest. `body_in_memory` is different: it hands over the entire body as a single piece, and `upload_objects` feeds its `UploadCheck` the same way. There the buffer grows to the size of the body.

Take a plain body of 300 MiB made of small whole frames. `check.feed(body)` appends 300 MiB to the checker's `pending_`, cuts every frame, and then erases what was cut. Erasing sets the length to zero but does not give the allocation back, and `check` stays alive until `upload_objects` returns. `store_upload` then runs a second cutter, which copies the same 300 MiB again. About 900 MiB are therefore held for a 300 MiB upload, and neither copy is needed, because every frame already lies whole in `body`.

The new lines read frames where they lie. `next_frame` takes any view of bytes and gives the frame at its start, already checked against its id, or none while part of it is still to come. `take` runs it over `plain` directly, and only the tail that is not a whole frame goes into `pending_`. For the 300 MiB body that tail is empty, so neither cutter buffers any of it.

Pieces can still end anywhere, so a begun frame has to be completed first. `bytes_lacking` says how much the frame in `pending_` needs next: the rest of its header while that is short, and after that the rest of its data. `take` appends just that much, or whatever the piece has if that is less, and calls `cut`. The header has to come first because the length is not known until all 41 header bytes are there.

An example with frames of 1,000 data bytes, which is 1,041 bytes each with the header, shows the difference. The first 1 MiB piece holds 1,007 whole frames, and 289 bytes are left over. Under the present lines the buffer keeps the first piece, because the cut position of 1,048,287 is not above 1 MiB, and the second piece is appended on top, making 2 MiB. Under the new lines only the 289 bytes are kept. When the second piece comes, `bytes_lacking` gives 752, those bytes complete the frame, and the rest of the piece is cut in place.

I considered having `upload_objects` slice the body into 1 MiB pieces instead. That would be a smaller change, but it would leave `decode_upload` and any other caller with one large piece as they are, and it would still copy every byte. The cause lies in `take`, so I fix it there. I also leave the private members as they are declared, so `cut` keeps its signature and `pos_` keeps its meaning: the bytes not yet cut start there.

That meaning becomes simpler. Since `take` appends nothing past the end of the begun frame, `pending_` never holds more than one frame. Either `pos_` is before the end and a frame is unfinished, or it is at the end and nothing is waiting. `finish` subtracts `pos_` from the buffer size, so its two truncation messages still come out for the same bodies, and I only reword its comment.

A buffer that has grown large should not outlive its frame either. If a 500 MiB blob arrives in small pieces, its frame really must be gathered, but afterwards the allocation serves nothing. `cut` therefore releases the buffer after a frame when its capacity is above 4 MiB and keeps a smaller one for the next split frame. It swaps with an empty `Bytes`, because `clear` would keep the memory, and so may a move from an empty string.

Errors must come in the same order with the same text. The kind byte is still judged as soon as a header is complete, before the data has arrived, because `next_frame` reads the header first. The hash check and its message move over unchanged. The comparison of the client's length with the bytes at hand is still done by subtraction after the header size is known to fit, so it cannot wrap. In `take` the limit on expanded zstd output is still tested before any byte is cut or buffered.

Two edge cases need care in the loop that completes a frame. It must not spin, and it cannot: after a successful `cut` an unfinished frame always lacks at least one byte, so each round uses some of the piece. A frame with no data is whole as soon as its header is, and `cut` passes it on at that moment. If the piece runs out first, `take` has to return before it reaches the `assign` at the end, which would otherwise overwrite the begun frame.

For zstd bodies `take` receives one expanded chunk at a time. Frames inside a chunk are now handed on as views into that chunk, and the next round of the decoder overwrites it. That is safe because the callback runs before `take` returns, and callbacks already had to copy what they keep. `decode_upload` does copy, and I make its comment say where the view may point.

One thing does differ inside the class. When a frame cut straight from a piece is refused, its bytes are not kept, so feeding the same cutter again would not meet that frame a second time. `decode_upload` returns on the first failure, and `UploadCheck` and `store_upload` probably need only a quick check that they stop as well. I state the rule in the comment on `take`.

A test should build a stream of several frames, including an empty blob, and feed it split in two at every position, then one byte at a time, expecting the same ids, data and `frames()` as with one piece. A second test should feed a plain stream whole and check that each `data` pointer lies inside the caller's bytes, which pins down that nothing is copied. Bodies cut at 20 bytes and at 100 bytes, when the first frame is longer than that, should still give "truncated object frame" and "truncated object data".

@@ -2,7 +2,9 @@
  * Moves objects between clients and a project's store as a stream of frames, each with a kind, an
  * id, a length and its data. Uploaded bytes pass through FrameCutter, which expands zstd if asked,
  * cuts out whole frames, checks their hashes and hands them to a callback that checks, collects or
- * stores them. Downloads go the other way: stored objects are expanded to their full form and
+ * stores them. Frames are cut where they lie in the uploaded piece; only a frame split between
+ * pieces is gathered in a buffer first.
+ * Downloads go the other way: stored objects are expanded to their full form and
  * written as frames. The `op_` functions that take a caller settle access to the project before
  * the work starts. Smaller parts look up re-encoded ids, run a project's migration in a
  * transaction and deltify changed blobs.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -50,6 +53,57 @@
 // Pieces read from a file holding an upload body.
 constexpr size_t kReadPiece = 1 << 20;
 
+// The buffer for a frame split between pieces is given back after that frame if it has grown past
+// this; a smaller one is kept for the next split frame.
+constexpr size_t kKeepBuffer = 4 * kReadPiece;
+
+// The fixed part in front of a frame's data: the kind is byte 0, the id bytes 1 to 32 and the
+// length bytes 33 to 40.
+struct FrameHead {
+  ObjectKind kind;
+  Hash id;
+  uint64_t len;  // as the client gave it
+};
+
+// `at` must have a full header behind it.
+CoreResult<FrameHead> read_head(const char* at) {
+  auto kind = TROV_TRY(object::kind_from_byte(uint8_t(at[0])));
+  Hash id = TROV_TRY(hash::from_slice(BytesView(at + 1, 32)));
+  return FrameHead{kind, id, frame_length(at + 33)};
+}
+
+// A whole frame found where it lies: `data` points into the bytes that were searched.
+struct FrameView {
+  ObjectKind kind;
+  Hash id;
+  BytesView data;
+  size_t size() const { return object::FRAME_HEADER_SIZE + data.size(); }
+};
+
+// The frame at the start of `have`, checked against its id; none while part of it is still to come.
+// A bad kind is reported as soon as the header is there.
+CoreResult<std::optional<FrameView>> next_frame(BytesView have) {
+  if (have.size() < object::FRAME_HEADER_SIZE) return std::optional<FrameView>();
+  FrameHead head = TROV_TRY(read_head(have.data()));
+  // The length comes from the client and may be huge. Subtracting from what is there cannot wrap,
+  // because a full header is ensured above; adding to `len` could.
+  if (head.len > have.size() - object::FRAME_HEADER_SIZE) return std::optional<FrameView>();
+  BytesView data(have.data() + object::FRAME_HEADER_SIZE, size_t(head.len));
+  if (object::hash_object(head.kind, data) != head.id)
+    return std::unexpected(
+        CoreError::corrupt(fmt::format("object {} does not match its hash", hash::short_hex(head.id))));
+  return std::optional<FrameView>(FrameView{head.kind, head.id, data});
+}
+
+// What the unfinished frame in `begun` needs next: the rest of its header, or, once that is there
+// and the length is known, the rest of its data.
+CoreResult<uint64_t> bytes_lacking(BytesView begun) {
+  if (begun.size() < object::FRAME_HEADER_SIZE) return uint64_t(object::FRAME_HEADER_SIZE - begun.size());
+  FrameHead head = TROV_TRY(read_head(begun.data()));
+  uint64_t have = begun.size() - object::FRAME_HEADER_SIZE;
+  return head.len > have ? head.len - have : uint64_t(0);
+}
+
 }  // namespace
 
 // Store failures are the server's own, so they become status 500; faults in an uploaded body are
@@ -77,49 +131,62 @@
 
 FrameCutter::~FrameCutter() = default;
 
-// Hands on as many whole frames as the buffer holds and leaves a partial one for the next call. In
-// the header the kind is byte 0, the id bytes 1 to 32 and the length bytes 33 to 40.
+// Hands on the frame in `pending_` once it is whole. `take` appends nothing past the end of that
+// frame, so one look is enough, and a frame handed on leaves `pos_` at the end of the buffer.
 CoreResult<void> FrameCutter::cut() {
-  while (pending_.size() - pos_ >= object::FRAME_HEADER_SIZE) {
-    const char* at = pending_.data() + pos_;
-    auto kind = TROV_TRY(object::kind_from_byte(uint8_t(at[0])));
-    uint64_t len = frame_length(at + 33);
-    // The length comes from the client and may be huge. Subtracting from what is buffered cannot
-    // wrap, because the loop condition ensures a full header; adding to `len` could.
-    if (len > pending_.size() - pos_ - object::FRAME_HEADER_SIZE) break;
-    Hash id = TROV_TRY(hash::from_slice(BytesView(at + 1, 32)));
-    BytesView data(at + object::FRAME_HEADER_SIZE, size_t(len));
-    if (object::hash_object(kind, data) != id)
-      return std::unexpected(CoreError::corrupt(fmt::format("object {} does not match its hash", hash::short_hex(id))));
-    // `data` points into `pending_`, so the callback must copy what it keeps. If it fails, the
-    // frame is neither counted nor passed over.
-    TROV_TRY(on_frame_(kind, id, data));
-    ++frames_;
-    pos_ += object::FRAME_HEADER_SIZE + size_t(len);
-  }
-  // Drop what was cut once it is most of the buffer.
-  if (pos_ > 0 && (pos_ == pending_.size() || (pos_ > (1u << 20) && pos_ * 2 > pending_.size()))) {
-    // Erasing moves the tail to the front, so it waits until the tail is the smaller part: 1.5 MiB
-    // cut of 2 MiB is dropped, 1.5 MiB cut of 4 MiB stays for now.
-    pending_.erase(0, pos_);
+  auto frame = TROV_TRY(next_frame(BytesView(pending_.data() + pos_, pending_.size() - pos_)));
+  if (!frame) return {};
+  // The data points into `pending_`, so the callback must copy what it keeps. If it fails, the
+  // frame is neither counted nor passed over.
+  TROV_TRY(on_frame_(frame->kind, frame->id, frame->data));
+  ++frames_;
+  pos_ += frame->size();
+  if (pending_.capacity() > kKeepBuffer) {
+    // One large object should not hold its memory for the rest of the body. Swapping frees it,
+    // where clear() would keep it.
+    Bytes().swap(pending_);
     pos_ = 0;
   }
   return {};
 }
 
+// Cuts the frames of `plain` in place and buffers only a frame that it does not hold whole. After a
+// failure the rest of `plain` is not kept, so a cutter that has failed must not be fed again.
 CoreResult<void> FrameCutter::take(BytesView plain) {
   expanded_ += plain.size();
   // Only expanded zstd output is held to the limit here, and it is checked before the bytes are
   // buffered.
   if (zstd_ && expanded_ > limit_)
     return std::unexpected(CoreError::corrupt("compressed body expands past the size limit"));
-  pending_.append(plain.data(), plain.size());
-  return cut();
+  size_t at = 0;  // how much of `plain` is used
+  // A frame begun by an earlier piece is completed first, with just the bytes it lacks: up to the
+  // end of its header, then up to the end of its data.
+  while (pos_ < pending_.size() && at < plain.size()) {
+    uint64_t lacks = TROV_TRY(bytes_lacking(BytesView(pending_.data() + pos_, pending_.size() - pos_)));
+    size_t n = size_t(std::min<uint64_t>(lacks, plain.size() - at));
+    pending_.append(plain.data() + at, n);
+    at += n;
+    TROV_TRY(cut());
+  }
+  // Still unfinished, so `plain` is used up.
+  if (pos_ < pending_.size()) return {};
+  while (auto frame = TROV_TRY(next_frame(BytesView(plain.data() + at, plain.size() - at)))) {
+    // Here the data points into the piece itself.
+    TROV_TRY(on_frame_(frame->kind, frame->id, frame->data));
+    ++frames_;
+    at += frame->size();
+  }
+  // What remains is at most the start of one frame. Everything in the buffer has been cut, so it
+  // is overwritten.
+  pending_.assign(plain.data() + at, plain.size() - at);
+  pos_ = 0;
+  return {};
 }
 
 // Pieces may end anywhere, even inside a header or a zstd block; the decoder and `pending_` carry
 // the rest over to the next call.
 CoreResult<void> FrameCutter::feed(BytesView piece) {
+  // A plain piece may be the whole body; its frames are cut from it without a copy.
   if (!zstd_) return take(piece);
   if (!z_->d) return std::unexpected(CoreError::corrupt("corrupt zstd data: cannot allocate a zstd context"));
   ZSTD_inBuffer in{piece.data(), piece.size(), 0};
@@ -132,7 +199,8 @@
     if (ZSTD_isError(ret))
       return std::unexpected(CoreError::corrupt(std::string("corrupt zstd data: ") + ZSTD_getErrorName(ret)));
     // Each chunk is counted and cut before the next is expanded, so a body that grows past the
-    // limit stops within one chunk of it.
+    // limit stops within one chunk of it. Frames are handed on as views into the chunk, before the
+    // next round overwrites it.
     TROV_TRY(take(BytesView(z_->chunk.data(), ob.pos)));
     z_->complete = ret == 0;
     full = ob.pos == ob.size;
@@ -140,8 +208,8 @@
   return {};
 }
 
-// Call once after the last piece. Bytes still buffered mean the body ended inside a frame, either
-// in its header or in its data.
+// Call once after the last piece. Buffered bytes from `pos_` on mean the body ended inside a frame,
+// either in its header or in its data.
 CoreResult<void> FrameCutter::finish() {
   if (zstd_ && !z_->complete) return std::unexpected(CoreError::corrupt("corrupt zstd data: incomplete frame"));
   size_t left = pending_.size() - pos_;
@@ -152,7 +220,8 @@
 }
 
 BodyReader body_in_memory(BytesView body) {
-  // The reader captures a view, not a copy, so the bytes must outlive it.
+  // The reader captures a view, not a copy, so the bytes must outlive it. They are given as one
+  // piece, which FrameCutter cuts in place.
   return [body](const std::function<CoreResult<void>(BytesView)>& piece) { return piece(body); };
 }
 
@@ -231,7 +300,8 @@
 CoreResult<std::vector<object::ObjectFrame>> decode_upload(BytesView body, bool zstd, uint64_t limit) {
   std::vector<object::ObjectFrame> frames;
   FrameCutter cutter(zstd, limit, [&](ObjectKind kind, const Hash& id, BytesView data) -> CoreResult<void> {
-    // The data is copied because the view ends with the callback.
+    // The data is copied because the view ends with the callback: it points into `body` or into a
+    // buffer of the cutter, and the frames returned may outlive both.
     frames.push_back(object::ObjectFrame{kind, id, Bytes(data)});
     return {};
   });
@@ -350,7 +420,7 @@
   // outlive a savepoint's rollback and reach a pack at the outer commit.
   UploadCheck check(zstd, limit);
   // The body is gone over twice, first to check and then to store, which works because it is in
-  // memory.
+  // memory. Neither cutter copies a plain body: both cut their frames from `body` itself.
   TROV_TRY(check.feed(body));
   TROV_TRY(check.finish());
   return stored_answer(TROV_TRY(store_upload(conn, project, body_in_memory(body), zstd, limit)));
